LIKE patterns in row filters have no way to match a literal percent sign or underscore: both characters always act as wildcards. A search for "50%" therefore also finds rows that merely contain "50", and "a_b" also finds "axb".

Let people write [%] and [_] in a pattern or search key, as in SQL Server, to mean the character itself. Searches such as "%50[%]%" should still run as plain case-insensitive substring searches. Other patterns and other uses of brackets must keep matching as they do now. Only a single wildcard directly enclosed in square brackets changes meaning.

The matcher in likeAt reads the pattern one QChar at a time and gives % and _ their special meaning wherever they occur. There is no form of the pattern in which either character stands for itself. Someone who filters for a discount of "50%" or a column value such as "a_b" gets every row that fits the wildcard reading, and cannot narrow the result.

The shortcut in compile has the same blind spot. It accepts a Like value that starts and ends with %, takes the text between, and gives up as soon as that text contains % or _. For "%50%%" the inner text is "50%", so the shortcut is refused and the value goes through RowFilter::like. There, "150 items" matches, because the last two % characters are simply a run that accepts the rest.

I need a notation for the literal characters, and the obvious candidate is a backslash escape. I decide against it because a backslash is ordinary data in things like Windows paths. Today the pattern "C:\%" means "starts with C:\", and an escape would silently turn it into a search for a percent sign. A search key that ends in a backslash would be hit as well, since addAnyContains probably wraps the key in % on both sides, so the closing % would become escaped.

Bracket notation avoids that. SQL Server already uses [%] and [_] for this purpose, so it is familiar to people who write LIKE patterns. Only those two exact three-character sequences get a new meaning. Any other opening bracket remains an ordinary character, so "[a]" still matches the text "[a]" and does not become a character class.

The cost is that a pattern containing exactly "[%]" or "[_]" now means something else. Today like("a[x]b", "a[_]b") is true, because the brackets are literal and _ takes the x. Afterwards it is false, and "a_b" is the value that matches. For the percent case the former meaning is still available: "[%%]" is not one of the two sequences, so it reads as an opening bracket, any run of characters and a closing bracket.

I could teach likeAt to look ahead for the brackets while it matches, but the shortcut in compile would then need the same rule in a second place, plus a step that strips the brackets from the inner text. Two readings of one syntax can drift apart. Instead I parse the pattern first, in parseLike, into LikeItem values whose kind is Literal, One or Run. Both likeAt and compile then work on the items, and the bracket rule exists in one place.

This also suits the way conditions are prepared before rows are tested. Compiled gains a pattern member that compile fills for Like conditions, and holds passes it straight to likeAt. The rows therefore do not pay for parsing the pattern again. RowFilter::like keeps its signature and parses its argument on each call, so a direct caller gets the same bracket rule as a compiled filter.

The matching algorithm itself needs little change. A run of consecutive Run items is still skipped in the same loop, and the character comparison is still case-folded, only now it applies when the item is Literal rather than when the character is not an underscore. I deliberately do not collapse repeated % in parseLike. That way "%%a%" still has a Run among its inner items and still goes through likeAt, exactly as it fails the inner text check today.

In compile, the shortcut applies when there are at least two items, the first and last are Run, and everything between them is Literal. The inner text is rebuilt from the ch members, which are already free of brackets. For "%50[%]%" the items between the outer wildcards are 5, 0 and a literal %, so k.value becomes "50%" and contains is set. Today the same pattern fails the inner check because it holds a %, and the brackets are then compared literally, so the value "50% off" is rejected. Afterwards "50% off" passes and "150 items" does not.

The boundaries deserve care. A sequence is recognised only if two more characters follow the position of the bracket, which is the i + 2 < pattern.size() test, so the pattern "%[%" still reads as a literal bracket between two wildcards and becomes a search for "[". Wrapping a key in % cannot create a bracket sequence by accident, because the closing % is the last character and no "]" can follow it. The pattern "%%" still has two Run items with nothing between them, so it still becomes a search for the empty string, which every value contains. A lone "%" has one item, misses the shortcut and is accepted by the trailing-wildcard return in likeAt.

Equals conditions are untouched: holds compares them with c.value before any pattern is considered, and compile leaves their pattern empty. A value of "[%]" given to an Equals condition therefore still means those three characters. The comments that describe LIKE at the top, the shortcut in compile and the search key in addAnyContains all need to mention the new form, since the last one currently says that any key holding % or _ acts as wildcards.

Tests should pin both the direct call and a compiled filter, because they enter the matcher by different routes. For the direct call, like("a_b", "a[_]b") is true and like("axb", "a[_]b") is false, while like("[abc]", "[%%]") and like("[a]", "[a]") stay true. For the compiled route, a search key of "50[%]" should keep "50% off" and drop "150 items". One mixed pattern, such as "%5_[%]%", is also worth having, because its inner wildcard keeps it off the shortcut and makes likeAt handle a literal percent sign itself.

@@ -3,30 +3,63 @@
  * conditions are joined by OR when `any` is set, else by AND. Before rows are tested, the
  * conditions are compiled against the row set so each column is looked up once and a plain "%key%"
  * pattern becomes a case-insensitive substring search. LIKE treats % as any run of characters and
- * _ as exactly one, comparing case-folded. text() shows the filter as an SQL-like string.
+ * _ as exactly one, comparing case-folded; [%] and [_] match those two characters themselves.
+ * text() shows the filter as an SQL-like string.
  */
 #include "platform/rowfilter.h"
 
 namespace {
 
+// One step of a parsed LIKE pattern: a character to match, _ (exactly one) or % (any run).
+struct LikeItem {
+    enum Kind { Literal, One, Run };
+    Kind kind;
+    QChar ch;
+};
+
+// Splits a LIKE pattern into items. "[%]" and "[_]" stand for the characters % and _ themselves;
+// any other '[' is an ordinary character, so "[a]" and "[%%]" keep their brackets.
+QVector<LikeItem> parseLike(const QString &pattern)
+{
+    const auto isWildcard = [](QChar c) { return c == QLatin1Char('%') || c == QLatin1Char('_'); };
+    QVector<LikeItem> out;
+    out.reserve(pattern.size());
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('[') && i + 2 < pattern.size() && isWildcard(pattern.at(i + 1))
+            && pattern.at(i + 2) == QLatin1Char(']')) {
+            out << LikeItem{LikeItem::Literal, pattern.at(i + 1)};
+            i += 2;
+        } else if (c == QLatin1Char('%')) {
+            out << LikeItem{LikeItem::Run, c};
+        } else if (c == QLatin1Char('_')) {
+            out << LikeItem{LikeItem::One, c};
+        } else {
+            out << LikeItem{LikeItem::Literal, c};
+        }
+    }
+    return out;
+}
+
 // A condition with its column looked up once, and "%key%" (the usual case) recognised so
-// it runs as a plain case-insensitive search.
+// it runs as a plain case-insensitive search. Any other Like runs from the parsed pattern.
 struct Compiled {
     int col;
     RowFilter::Op op;
     QString value;
     bool contains;
+    QVector<LikeItem> pattern;
 };
 
 // Recursive match of p from pi against v from vi. A run of % collapses to one, a trailing %
 // accepts the rest, and otherwise every start k up to v.size() is tried, so % may match nothing.
 // Example: "a%c" on "abc" matches 'a', fails at k=1 ('c' vs 'b'), then succeeds at k=2.
-bool likeAt(const QString &v, int vi, const QString &p, int pi)
+bool likeAt(const QString &v, int vi, const QVector<LikeItem> &p, int pi)
 {
     while (pi < p.size()) {
-        const QChar pc = p.at(pi);
-        if (pc == QLatin1Char('%')) {
-            while (pi < p.size() && p.at(pi) == QLatin1Char('%'))
+        const LikeItem &pc = p.at(pi);
+        if (pc.kind == LikeItem::Run) {
+            while (pi < p.size() && p.at(pi).kind == LikeItem::Run)
                 ++pi;
             if (pi == p.size())
                 return true;
@@ -37,7 +70,7 @@
         }
         if (vi >= v.size())
             return false;
-        if (pc != QLatin1Char('_') && pc.toCaseFolded() != v.at(vi).toCaseFolded())
+        if (pc.kind == LikeItem::Literal && pc.ch.toCaseFolded() != v.at(vi).toCaseFolded())
             return false;
         ++vi;
         ++pi;
@@ -55,7 +88,7 @@
         return text == c.value;
     if (c.contains)
         return text.contains(c.value, Qt::CaseInsensitive);
-    return RowFilter::like(text, c.value);
+    return likeAt(text, 0, c.pattern, 0);
 }
 
 struct CompiledGroup {
@@ -70,12 +103,20 @@
         CompiledGroup cg{g.any, {}};
         for (const RowFilter::Condition &c : g.conditions) {
             // Only a Like of the form %inner% with no wildcard inside gets the substring shortcut;
-            // "%ab%" becomes contains "ab", while "%a_b%" stays a LIKE match.
-            Compiled k{rows.column(c.column), c.op, c.value, false};
-            if (c.op == RowFilter::Op::Like && c.value.size() >= 2 && c.value.startsWith(QLatin1Char('%'))
-                && c.value.endsWith(QLatin1Char('%'))) {
-                const QString inner = c.value.mid(1, c.value.size() - 2);
-                if (!inner.contains(QLatin1Char('%')) && !inner.contains(QLatin1Char('_'))) {
+            // "%ab%" becomes contains "ab" and "%a[_]b%" contains "a_b", while "%a_b%" stays a
+            // LIKE match.
+            Compiled k{rows.column(c.column), c.op, c.value, false, {}};
+            if (c.op == RowFilter::Op::Like) {
+                k.pattern = parseLike(c.value);
+                const int last = k.pattern.size() - 1;
+                bool plain = last >= 1 && k.pattern.at(0).kind == LikeItem::Run
+                    && k.pattern.at(last).kind == LikeItem::Run;
+                QString inner;
+                for (int i = 1; plain && i < last; ++i) {
+                    plain = k.pattern.at(i).kind == LikeItem::Literal;
+                    inner += k.pattern.at(i).ch;
+                }
+                if (plain) {
                     k.value = inner;
                     k.contains = true;
                 }
@@ -129,7 +170,8 @@
 
 void RowFilter::addAnyContains(const QStringList &columns, const QString &key)
 {
-    // A key holding % or _ acts as wildcards and skips the substring shortcut.
+    // A bare % or _ in the key is a wildcard and skips the substring shortcut; "[%]" or "[_]"
+    // searches for the character itself.
     if (key.isEmpty())
         return;
     Group g;
@@ -190,5 +232,5 @@
 
 bool RowFilter::like(const QString &value, const QString &pattern)
 {
-    return likeAt(value, 0, pattern, 0);
-}
+    return likeAt(value, 0, parseLike(pattern), 0);
+}
